Voices that contribute nothing to the mix still cost as much as audible ones. When a voice's left and right gains are both zero, because its envelope amplitude or its attenuated level is too small, every one of its frames is still interpolated and multiplied by zero. With many voices sounding this is wasted work on the timer thread. Stretches where both gains are zero should be rendered without interpolating or mixing, for every loop mode. Output samples, envelope timing, source position, loop state, sample history and the end of one-shot waves must stay exactly as they are now.

The block loop in `RenderVoice` divides the 221 frames into runs with constant gains and hands every run to the `mix` function pointer. Nothing checks the gains for zero before that call. When `gains.left` and `gains.right` are both zero, each frame still goes through interpolation, two multiplications and two additions, and all it adds to the buffers is zero.

Zero gains come from ordinary values. `VoiceGain` computes `(envAmp * curveValue) >> 16` and then applies the tremolo factor to that result. With an `envAmp` of 200 and a curve value of 300 the product is 60000, and shifting it right by 16 gives 0, which the tremolo step leaves at 0. An amplitude of 0 gives the same result for any curve value. The start of an attack, the tail of a release and a strongly attenuated channel are probably the usual sources.

Skipping the mix cannot change the output, because `(0 * s) >> 13` is 0 for any sample `s`, and the kernels are documented to produce the same sums as the scalar loop. What a silent run does leave behind is the cursor: fraction, index, direction, `reached`, `ranOut` and the four history values. A later run with nonzero gains starts from that state, so a silent run has to leave exactly what mixing would have left.

`TakeSteps` already does most of this. It takes any number of whole steps, skips long distances in closed form where the loop kind allows it, and fetches the last four samples so that the history is complete. The frames of a silent run can therefore be added up first: the phase becomes `frac + frames * step`, its low 16 bits become the new fraction, and the rest is one call to `TakeSteps`. I compute the phase in 64 bits, since a run of 221 frames at a high pitch goes well beyond 32.

Take a forward loop from 100 to 199, with the index at 150, a fraction of 0 and a step of 0x18000. Over 221 frames the phase grows by 331.5 samples. The present code reaches the end of the block by rendering all 221 frames. The new code takes 331 steps at once: 327 in closed form, which lands on 177, then four fetches at 178 to 181. The index is 181 and the fraction 0x8000, the same state as stepping frame by frame, with no interpolation.

One-shot waves need more care. `TakeSteps` returns as soon as a move passes `loopEnd`, and the remaining steps of that call are dropped. That is right within a single frame, but in the present rendering each later frame that takes a whole step begins its own call, moves the index once more and shifts the history again. If a whole run became one call, the stored `sampleIndex` would differ, and so might the history heard after a later tick raises the gains within the same block.

So for a one-shot I first work out how many frames stay at or before `loopEnd` and take those together, then go through the remaining frames one by one. With the index at 990, `loopEnd` at 1000, a fraction of 0 and a step of 0x30000, three frames stay inside and bring the index to 999. The fourth fetches sample 1000, moves to 1001 and sets `ranOut`. The other 217 frames of a 221-frame run each move the index by one, to 1218. A single combined call would stop at 1001.

The frame count inside the wave is the same calculation that `PlainRunFrames` and `StreamRunFrames` already end with: the largest number of frames whose whole steps fit in a given room, with a zero step treated separately. I would rather not write it a third time, so it becomes `FramesWithin`, and both existing functions pass it the room they already compute. The arithmetic is unchanged.

Loop modes outside 0 to 3 hold the position, and `MixStill` serves them. They fit the same scheme without a special case: the move does nothing, and at most a few fetches fill the history with the held sample. The choice by loop mode now returns a pair of functions, one that mixes and one that only passes over frames. A single switch keeps the two from drifting apart.

I considered putting the zero check into the kernels or into `MixFrame`. The kernels belong to another interface and come in several instruction-set versions, and a check per frame would slow audible voices while still leaving the frame-by-frame walk. The gains are constant over a run, so one comparison per run in `RenderVoice` is enough. I also considered skipping the whole voice when both curve values are zero, but its envelope ticks still have to run, and that would miss voices silenced by their amplitude alone.

`RenderVoice` already mixes several jobs: attenuation, tick scheduling, the tick taken ahead of its frame, and rendering. A further branch in that loop would make it harder to follow, so I move the scheduling into `NextRun`, with its state in `EnvelopeRuns`, and the side levels into `BlockLevels`. The loop then reads as: get a run, then mix it or pass over it. The order of assigning `voice.loopReached` and calling `EnvTick` stays the same, and so does the condition on `cursor.reached` and stages 1 and 2.

That scheduling also suits silence. A tick taken ahead extends the current run as long as both gains stay equal, so a voice whose curve values are zero can often cover the block in one run. Where the envelope waits for the loop in stage 1 or 2 and `reached` is still 0, runs end at the tick as before. The tick then sees the right value, because passing over the frames updates `reached` too.

One arithmetic difference needs a thought. Frame-by-frame stepping adds `step` to a 32-bit fraction, which could wrap for a step within 65535 of the 32-bit limit, while my sum cannot. `StepFromPitch` limits pitches to 25199 cents, which leaves a step more than two million below that limit, so the two agree for every step that comes from a pitch.

A test should render the same voice twice, once audibly and once with its level attenuated until both gains are zero, and compare `phaseFrac`, `sampleIndex`, `history`, `loopDirection`, `loopReached`, `envCountdown` and `active` after each block. It should cover every loop mode, a step of 0, steps of many samples per frame, and a one-shot that ends inside a silent run. A voice that becomes audible in the middle of a block should also match a frame-by-frame reference, since that is where a wrong history would be heard. Ring samples must be identical throughout.

@@ -21,6 +21,9 @@
 int32_t CurveValue(int32_t attenuation) {
   return GainCurve[std::clamp(attenuation >> 2, 0, 127)];
 }
+
+// True when frames mixed with these gains add zero to both sides.
+bool IsSilent(const Gains& gains) { return gains.left == 0 && gains.right == 0; }
 
 // Adds one interpolated sample (s, a signed 32-bit value) to frame n.
 [[gnu::always_inline]] inline void MixFrame(const MixBuffer& out, int32_t n, const Gains& gains,
@@ -54,6 +57,16 @@
   return n;
 }
 
+// Frames, at most `frames`, after which the cursor has taken no more than
+// `room` whole steps.
+[[gnu::always_inline]] inline uint32_t FramesWithin(const SourceCursor& c, uint32_t room,
+                                                    uint32_t frames) {
+  if (c.step == 0) return frames;
+  // Largest m with frac + m * step < (room + 1) << 16.
+  const uint64_t limit = ((uint64_t{room} + 1) << 16) - 1 - c.frac;
+  return static_cast<uint32_t>(std::min<uint64_t>(limit / c.step, frames));
+}
+
 // Frames over which the position only counts up (forward) or down (backward)
 // sample by sample, with the history equal to the four wave samples ending at
 // the position. Then every frame reads its four samples straight from the
@@ -75,10 +88,7 @@
     }
     room = i - c.loopStart;
   }
-  if (c.step == 0) return frames;
-  // Largest m with frac + m * step < (room + 1) << 16.
-  const uint64_t limit = ((uint64_t{room} + 1) << 16) - 1 - c.frac;
-  return static_cast<uint32_t>(std::min<uint64_t>(limit / c.step, frames));
+  return FramesWithin(c, room, frames);
 }
 
 // `frames` frames of a plain forward run (see PlainRunFrames).
@@ -139,9 +149,7 @@
   const int16_t* w = stream.values.data() + v;
   if (c.h0 != w[-3] || c.h1 != w[-2] || c.h2 != w[-1] || c.h3 != w[0]) return 0;
   position = v;
-  if (c.step == 0) return frames;
-  const uint64_t limit = ((uint64_t{stream.length - 1 - v} + 1) << 16) - 1 - c.frac;
-  return static_cast<uint32_t>(std::min<uint64_t>(limit / c.step, frames));
+  return FramesWithin(c, stream.length - 1 - v, frames);
 }
 
 template <LoopKind Kind>
@@ -202,8 +210,40 @@
   }
 }
 
-using MixFunction = void (*)(const MixKernels&, SourceCursor&, const LoopStream*, const Gains&,
-                             MixBuffer, int32_t);
+// Takes the whole steps of `frames` frames together: closed form over long
+// distances, with the last fetches filling the history.
+template <LoopKind Kind>
+void AdvanceFrames(SourceCursor& c, uint32_t frames) {
+  const uint64_t phase = uint64_t{c.step} * frames + c.frac;
+  c.frac = static_cast<uint32_t>(phase & 0xFFFF);
+  TakeSteps<Kind>(c, static_cast<uint32_t>(phase >> 16));
+}
+
+// Passes over `frames` silent frames: the cursor ends up as mixing them would
+// leave it, but no frame is interpolated.
+template <LoopKind Kind>
+void PassFrames(SourceCursor& c, uint32_t frames) {
+  if constexpr (Kind == LoopKind::OneShot) {
+    // Together only while the wave lasts. Running past its end drops the rest
+    // of one frame's steps, so the frames from there on go one by one.
+    uint32_t inside = 0;
+    if (!c.ranOut && c.index <= c.loopEnd) {
+      inside = FramesWithin(c, c.loopEnd - c.index, frames);
+      AdvanceFrames<Kind>(c, inside);
+    }
+    for (uint32_t n = inside; n < frames; ++n) AdvanceFrames<Kind>(c, 1);
+  } else {
+    AdvanceFrames<Kind>(c, frames);
+  }
+}
+
+// The two ways over a run of frames for one loop mode: mixing it, or passing
+// over it when its gains are silent.
+struct FrameFunctions {
+  void (*mix)(const MixKernels&, SourceCursor&, const LoopStream*, const Gains&, MixBuffer,
+              int32_t);
+  void (*pass)(SourceCursor&, uint32_t);
+};
 
 // Loop modes other than 0..3 hold the position: stepwise all through.
 void MixStill(const MixKernels&, SourceCursor& c, const LoopStream*, const Gains& gains,
@@ -211,95 +251,120 @@
   MixStepwise<LoopKind::Still>(c, gains, out, frames, UINT32_MAX);
 }
 
-MixFunction MixFunctionFor(uint32_t loopMode) {
+FrameFunctions FrameFunctionsFor(uint32_t loopMode) {
   switch (KindOf(loopMode)) {
     case LoopKind::OneShot:
-      return MixFrames<LoopKind::OneShot>;
+      return {MixFrames<LoopKind::OneShot>, PassFrames<LoopKind::OneShot>};
     case LoopKind::Forward:
-      return MixFrames<LoopKind::Forward>;
+      return {MixFrames<LoopKind::Forward>, PassFrames<LoopKind::Forward>};
     case LoopKind::Alternating:
-      return MixFrames<LoopKind::Alternating>;
+      return {MixFrames<LoopKind::Alternating>, PassFrames<LoopKind::Alternating>};
     case LoopKind::Still:
-      return MixStill;
-  }
-  return MixStill;
+      break;
+  }
+  return {MixStill, PassFrames<LoopKind::Still>};
+}
+
+// Curve values of a voice's two sides, constant over a block.
+struct SideLevels {
+  int32_t left;
+  int32_t right;
+};
+
+// Attenuation of the block in 1/8 dB, then the curve value of each side.
+SideLevels BlockLevels(const ChannelState& channel, const Voice& voice) {
+  const int32_t base = channel.volumeAtt + channel.expressionAtt + voice.levelAtt + 16;
+  if (channel.rhythm) {
+    return {CurveValue(base + voice.drumPanAttLeft - 48),
+            CurveValue(base + voice.drumPanAttRight - 48)};
+  }
+  return {CurveValue(base + channel.panAttLeft), CurveValue(base + channel.panAttRight)};
+}
+
+Gains GainsOf(const Voice& voice, const SideLevels& levels) {
+  return {VoiceGain(voice.envAmp, levels.left, voice.tremoloValue),
+          VoiceGain(voice.envAmp, levels.right, voice.tremoloValue)};
+}
+
+// One envelope tick; returns the gains from its frame on, which are `gains`
+// when the amplitude did not step.
+Gains TakeTick(const Engine& engine, Voice& voice, const SideLevels& levels,
+               const SourceCursor& cursor, const Gains& gains) {
+  voice.loopReached = static_cast<uint8_t>(cursor.reached);
+  return EnvTick(engine, voice) ? GainsOf(voice, levels) : gains;
+}
+
+// Where a voice stands between its envelope ticks while a block is rendered.
+struct EnvelopeRuns {
+  uint16_t period;         // frames between two tick frames
+  uint16_t countdown;      // frames until the next tick
+  Gains gains;             // gains of the current run
+  Gains tickGains{};       // gains from the frame of a tick taken ahead
+  bool tickTaken = false;  // the next tick was taken ahead of its frame
+};
+
+// Length of the run of constant gains (left in `runs.gains`) that starts at
+// `frame`, with the envelope ticks inside it taken.
+int32_t NextRun(const Engine& engine, Voice& voice, const SideLevels& levels,
+                const SourceCursor& cursor, int32_t frame, EnvelopeRuns& runs) {
+  const int32_t remaining = kFramesPerBlock - frame;
+  // A run of frames without an envelope tick inside: a tick frame and the
+  // countdown that follows it, or the rest of a countdown.
+  int32_t run = 0;
+  if (runs.countdown == 0) {
+    if (runs.tickTaken) {
+      runs.tickTaken = false;
+      runs.gains = runs.tickGains;
+    } else {
+      runs.gains = TakeTick(engine, voice, levels, cursor, runs.gains);
+    }
+    run = 1 + std::min<int32_t>(runs.period, remaining - 1);
+    runs.countdown = static_cast<uint16_t>(runs.period - (run - 1));
+  } else {
+    run = std::min<int32_t>(runs.countdown, remaining);
+    runs.countdown = static_cast<uint16_t>(runs.countdown - run);
+  }
+  // The next tick reads nothing that the run's frames change when the loop
+  // is already reached (it stays so) or the envelope is neither in nor
+  // entering the stage that waits for it: take it now, and while it leaves
+  // the gains as they are, let the run go on through its frame. Fewer,
+  // longer runs.
+  while (runs.countdown == 0 && run < remaining &&
+         (cursor.reached != 0 || (voice.envStage != 1 && voice.envStage != 2))) {
+    runs.tickGains = TakeTick(engine, voice, levels, cursor, runs.gains);
+    if (runs.tickGains.left != runs.gains.left || runs.tickGains.right != runs.gains.right) {
+      runs.tickTaken = true;
+      break;
+    }
+    const int32_t more = 1 + std::min<int32_t>(runs.period, remaining - run - 1);
+    runs.countdown = static_cast<uint16_t>(runs.period - (more - 1));
+    run += more;
+  }
+  return run;
 }
 
 void RenderVoice(Engine& engine, const MixKernels& kernels, Voice& voice, LoopStream& loopStream,
                  const MixBuffer& mixBuffer) {
   UpdateVoicePitch(engine, voice, false);
 
-  // Attenuation of the block in 1/8 dB, then the curve value of each side.
-  const ChannelState& channel = engine.channels[voice.channel];
-  const int32_t base = channel.volumeAtt + channel.expressionAtt + voice.levelAtt + 16;
-  int32_t attL = 0;
-  int32_t attR = 0;
-  if (channel.rhythm) {
-    attL = base + voice.drumPanAttLeft - 48;
-    attR = base + voice.drumPanAttRight - 48;
-  } else {
-    attL = base + channel.panAttLeft;
-    attR = base + channel.panAttRight;
-  }
-  const int32_t volL = CurveValue(attL);
-  const int32_t volR = CurveValue(attR);
-  Gains gains{VoiceGain(voice.envAmp, volL, voice.tremoloValue),
-              VoiceGain(voice.envAmp, volR, voice.tremoloValue)};
-
-  const MixFunction mix = MixFunctionFor(voice.loopMode);
+  const SideLevels levels = BlockLevels(engine.channels[voice.channel], voice);
+  const FrameFunctions functions = FrameFunctionsFor(voice.loopMode);
   SourceCursor cursor = LoadCursor(voice);
   if (!loopStream.built) BuildLoopStream(cursor, loopStream);
   const LoopStream* stream = loopStream.usable ? &loopStream : nullptr;
-  const auto period = static_cast<uint16_t>(engine.EnvTickPeriod);
-  uint16_t countdown = voice.envCountdown;
-  const auto gainsOf = [&voice, volL, volR] {
-    return Gains{VoiceGain(voice.envAmp, volL, voice.tremoloValue),
-                 VoiceGain(voice.envAmp, volR, voice.tremoloValue)};
-  };
-  // A tick taken ahead of its frame (below) and the gains from that frame on.
-  bool tickTaken = false;
-  Gains tickGains = gains;
+  EnvelopeRuns runs{static_cast<uint16_t>(engine.EnvTickPeriod), voice.envCountdown,
+                    GainsOf(voice, levels)};
   int32_t frame = 0;
   while (frame < kFramesPerBlock) {
-    // A run of frames without an envelope tick inside: a tick frame and the
-    // countdown that follows it, or the rest of a countdown.
-    int32_t run = 0;
-    if (countdown == 0) {
-      countdown = period;
-      if (tickTaken) {
-        tickTaken = false;
-        gains = tickGains;
-      } else {
-        voice.loopReached = static_cast<uint8_t>(cursor.reached);
-        if (EnvTick(engine, voice)) gains = gainsOf();
-      }
-      run = 1 + std::min<int32_t>(countdown, kFramesPerBlock - frame - 1);
-      countdown = static_cast<uint16_t>(countdown - (run - 1));
+    const int32_t run = NextRun(engine, voice, levels, cursor, frame, runs);
+    if (IsSilent(runs.gains)) {
+      functions.pass(cursor, static_cast<uint32_t>(run));
     } else {
-      run = std::min<int32_t>(countdown, kFramesPerBlock - frame);
-      countdown = static_cast<uint16_t>(countdown - run);
-    }
-    // The next tick reads nothing that the run's frames change when the loop
-    // is already reached (it stays so) or the envelope is neither in nor
-    // entering the stage that waits for it: take it now, and while it leaves
-    // the gains as they are, let the run go on through its frame. Fewer,
-    // longer runs.
-    while (countdown == 0 && frame + run < kFramesPerBlock &&
-           (cursor.reached != 0 || (voice.envStage != 1 && voice.envStage != 2))) {
-      voice.loopReached = static_cast<uint8_t>(cursor.reached);
-      tickGains = EnvTick(engine, voice) ? gainsOf() : gains;
-      if (tickGains.left != gains.left || tickGains.right != gains.right) {
-        tickTaken = true;
-        break;
-      }
-      const int32_t more = 1 + std::min<int32_t>(period, kFramesPerBlock - frame - run - 1);
-      countdown = static_cast<uint16_t>(period - (more - 1));
-      run += more;
-    }
-    mix(kernels, cursor, stream, gains, mixBuffer + frame, run);
+      functions.mix(kernels, cursor, stream, runs.gains, mixBuffer + frame, run);
+    }
     frame += run;
   }
-  voice.envCountdown = countdown;
+  voice.envCountdown = runs.countdown;
   StoreCursor(cursor, voice);
 
   if (cursor.ranOut) voice.active = 0;
